The oddness score counts correctly read text against itself when a character takes more than one UTF-16 unit. An accent, vowel sign or point stored after a letter beyond ASCII, as in Vietnamese or Thai, scores as a clash, and so do the two halves of an emoji. Correct readings therefore look misread. A mark that fits the letter before it should add nothing, and neither should a surrogate half beside any neighbour. The same goes for a mark that opens a text, and for text going on from a mark. Marks after symbols, or after letters typical of misread text, must keep their weight.

`OddCharacters` walks the text one UTF-16 unit at a time and asks `Clash` whether each unit goes with the one before it. When both units have a script, `Clash` only objects to two different alphabets. When at least one has none, it falls through to the last line, which reports a clash if both units are at or above 0x80 and neither is Japanese. That line is meant for the bytes of a double-byte pair read apart, but it also catches units that together form one correct character.

Combining marks are the first such case. They are not letters, so `ScriptOf` should give them `Script::None`. Vietnamese ế stored as U+00EA and U+0301 therefore scores 1 from `Clash`, although nothing is wrong with it. Thai is worse, because a letter often carries a vowel sign and a tone mark. The word ที่นี่ has six units, and each of its five neighbouring pairs includes a mark, so it scores 5. The mark also becomes the next `before`, so it clashes again with the letter that follows it.

Surrogates are the second case. The emoji U+1F600 arrives as 0xD83D and 0xDE00, both above 0x80 and neither a letter, so its own halves score 1. With a Cyrillic я in front the score is 2, because я also clashes with the first half. No single byte reads as a surrogate, so this weight says nothing about a wrong code page.

Exempting every mark inside `Clash` would be simpler, but it would give up useful evidence. A mark after a curly quote is exactly what misread bytes look like, and so is a Thai vowel sign on a Latin letter. I therefore want a separate test, `SitsOn`, that accepts a mark only if its Unicode script is inherited, meaning it fits any letter, or equals the script of the letter before it. `QChar::script()` provides this, so the file needs no table of marks.

When a mark sits on its letter, the loop should skip it and leave `before` at the letter. The second mark of a Thai syllable is then tested against the consonant, and the next letter is compared with a letter instead of a mark. A real clash survives this: ê, U+0301 and я still score 1, now for Latin against Cyrillic. With the new rule, ế and ที่นี่ both score 0.

One kind of letter needs care. The header names ƒ among the characters that double-byte text turns into when it is read wrong, and ƒ is a Latin letter, so an inherited accent would fit it. `SitsOn` refuses letters for which `IsUnlikelyInText` is true. The pair ƒ and U+0300 then keeps its score of 2, one for the letter and one for the clash. A curly quote followed by U+0301 also stays at 1, since the quote has no script to carry the mark.

For surrogates I considered decoding whole code points, but `before` is a single `char16_t`, and the parser passes in the last weighed character when text goes on. A pair may probably be split between two calls, or a call may follow just after a pair. Making `Clash` return false for either half handles both situations without changing the signature. It brings the emoji to 0, with or without я in front. A mark after a half is accepted too, because the half does not reveal its script.

The boundary between calls matters for marks as well. If the incoming `before` is a mark, its letter is unknown, so I reset `before` to 0, which already means that there is nothing to compare with. A mark met while `before` is 0 is skipped in the same way, as its letter lies in earlier text or is unknown. The cost is that a real clash directly across such a boundary goes uncounted, and a text that opens with a stray mark before a non-ASCII letter loses one point. I accept that, because the alternative penalises correct text at each such split.

Tests should pin ế, ที่นี่ and U+1F600 at 0, alone and with the text split between the units, passing the last unit as `before`. They should also pin ê with U+0301 and я at 1, the curly quote with U+0301 at 1, à with a Thai vowel sign at 1, and ƒ with U+0300 at 2. Scores of Thai, Vietnamese, pointed Hebrew and vocalised Arabic readings fall, so any choice between readings that rests on those scores still has to be checked.

@@ -26,6 +26,10 @@
     return c == 0xFFFD || (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF);
 }
 
+// Half of a character beyond U+FFFF. No single byte reads as one, so what stands beside it tells
+// nothing of the code page.
+bool IsHalf(char16_t c) { return QChar(c).isSurrogate(); }
+
 // Characters of Windows-1252 and Windows-1251 that Western and Russian text hardly use, and that
 // the lead bytes of double-byte text become when read a byte at a time.
 bool IsUnlikelyInText(char16_t c) {
@@ -40,14 +44,30 @@
     }
 }
 
+// Whether `c` is an accent, a vowel sign or a point that the letter before it carries. Vietnamese,
+// Thai, Hebrew and Arabic code pages have these as characters of their own, after the letter.
+bool SitsOn(char16_t before, char16_t c) {
+    const QChar mark(c);
+    if (!mark.isMark()) return false;
+    // The letter is not known, or only a half of it is, which does not tell its script.
+    if (before == 0 || IsHalf(before)) return true;
+    // A symbol carries no mark, and a letter that misread text is full of is no sign of a real one.
+    if (ScriptOf(before) == Script::None || IsUnlikelyInText(before)) return false;
+    // Common accents inherit the script of their letter; other marks go with their own script only.
+    return mark.script() == QChar::Script_Inherited || mark.script() == QChar(before).script();
+}
+
 // Letters of two alphabets side by side. Japanese, Chinese and Korean text takes Latin words and
-// letters of any script in its midst without a space, and clashes with nothing.
+// letters of any script in its midst without a space, and clashes with nothing. Nor does half of a
+// surrogate pair, be it against its other half or against the character next to the pair.
 bool Clash(char16_t before, char16_t c) {
+    if (IsHalf(before) || IsHalf(c)) return false;
     const Script a = ScriptOf(before);
     const Script b = ScriptOf(c);
     const auto alphabet = [](Script s) { return s == Script::Latin || s == Script::Greek || s == Script::Cyrillic; };
     if (a != Script::None && b != Script::None) return a != b && alphabet(a) && alphabet(b);
-    // A symbol of the upper half against another character of it: bytes of a pair read apart.
+    // A symbol of the upper half, or a mark that sits on no letter, against another character of
+    // it: bytes of a pair read apart.
     return before >= 0x80 && c >= 0x80 && a != Script::Japanese && b != Script::Japanese;
 }
 
@@ -58,6 +78,8 @@
 }
 
 int OddCharacters(const QString& text, char16_t before) {
+    // Of text that ended in a mark, the letter under the mark is not known: nothing to compare with.
+    if (QChar(before).isMark()) before = 0;
     int odd = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
@@ -65,6 +87,8 @@
             odd += kUndecodableWeight;
         } else {
             if (IsUnlikelyInText(c)) ++odd;
+            // `before` stays the letter, for a second mark on it and for the letter that follows.
+            if (SitsOn(before, c)) continue;
             if (before != 0 && Clash(before, c)) ++odd;
         }
         before = c;
